Text data files saved by some spreadsheets and editors begin with a UTF-8 byte order mark, and the parser rejects such a file as invalid even though its numbers are fine. Please accept the mark when it comes before the first number and there is still room for a number, with the same outcome wherever the blocks happen to be cut, inside the mark included. A mark after a number, a broken mark, or input that ends partway through one must still count as invalid. It matters because the mark is invisible to users in most editors.

TextDataParser sorts each byte into separator, number character or invalid, and the class table in its header leaves everything outside a short list of characters as kInvalid. The three bytes of the UTF-8 byte order mark, 0xEF 0xBB 0xBF, are all in that last group. A file that starts with the mark therefore fails on its very first byte, before any number is looked at, although the numbers behind the mark are ordinary text.

Take the six bytes EF BB BF followed by "12," given to Feed in one block, with pause equal to the size. Today the first byte has no short number form, the scan after start stops without moving, and Feed ends with Invalid and consumed at 0. What I want is that the mark is passed over, 12 is stored as the first value, and Feed returns More with consumed at 6.

The difficulty is the block boundary. A mark can be cut after its first or second byte just as a number can, and the values must not depend on where blocks end. Feed therefore needs to remember a partial mark between calls. carry_ already exists to hold the start of something unfinished, and a partial mark can live there without ambiguity: 0xEF is not a number character, so the first byte of carry_ says which of the two it holds. This needs no new member, so the class declaration stays as it is.

The next question is what counts as the start of the input. The parser does not record whether it has already consumed separators, so a rule of "first bytes only" could not be enforced evenly: a leading newline in one block and the mark in the next would look like a fresh start. The condition I can check reliably is count_ == 0, meaning no number has been stored. I accept the mark wherever only separators, or another mark, precede it. That is slightly more generous than strictly necessary, but it gives the same answer for every way of cutting the input, and I prefer that to a stricter rule that depends on block sizes. The comment at the head of the file should state the rule openly.

The check should not slow down ordinary numbers. Most tokens leave the loop through ConvertShortPrefix and its continue, so I put the test after that, next to start, where only tokens without a confirmed short form arrive. Adding the three bytes to the class table as separators would be simpler, but it would admit them singly and anywhere, even between two numbers, which is far too loose.

In the loop there are three outcomes. If all three bytes match, p moves past them and the loop starts again, so separators, the pause test and the room test apply as usual. If the bytes match right up to end, p is set to end and the branch that already carries a cut number stores the partial mark, with its handling of a failed allocation. If the match breaks before end, nothing moves, and the scan stops on the 0xEF as it does now, so a broken mark that lies within one block keeps both its Invalid result and its consumed value.

When the next call finds a partial mark in carry_, it resumes the comparison at the right offset. A complete match clears carry_ and falls into the normal loop; unlike a carried number, a mark needs no separator after it, so "1" may follow directly. A mismatch returns Invalid, with consumed at the mismatching byte of the current block. If the block ends before the mark is complete, which can happen with one-byte blocks, the bytes are appended and the result is More.

With the blocks EF BB and BF "7" newline, each with pause equal to its size, the present code returns Invalid on the first call. With the change, the first call matches two bytes, reaches end, keeps them and returns More with consumed at 2. The second call starts its comparison at 2, matches BF, clears carry_ and stores 7, and returns More with consumed at 3.

Finish also has to know about this. Today it hands whatever is in carry_ to Append, and ConvertNumberToken requires number characters only. A leftover EF or EF BB would break that requirement, so Finish must refuse it first and return Invalid. A caller may notice one shift here: input that ends inside a mark is still invalid, but the verdict now comes from Finish and no longer from Feed. TextDataReader.cpp calls both, so the overall outcome there is probably unchanged.

The room test stays ahead of the mark test. If the parser was given no room for any value, a mark still ends with TooMany, like everything else that is not a separator. That fits the documented contract, and it means that a partial mark is carried only while a slot is free. Pausing needs no special case: after a complete mark, the loop reaches the pause test between tokens as it always does.

Tests should feed the marked input whole, cut after each of its bytes, and one byte at a time, and expect the same values each time. They should also cover a newline before the mark, a mark after a number, EF followed by a digit both within one block and across two, and a lone EF followed by Finish; the last four of these must be Invalid overall. A pause of 1 is worth including, because the existing test calls use it.

The fuzz target drives the same Feed and Finish calls. If it compares the parser with an independent reading of the bytes, that reading will probably need the same allowance for a leading mark, and this still has to be checked. Input without an 0xEF byte before its first number never matches any part of the mark, so it goes through the same conversions as before.

@@ -3,10 +3,16 @@
  * call. Feed is called repeatedly with the bytes not yet consumed, then Finish once after the last
  * block. A number that reaches the end of a block is converted only when a later byte, or Finish,
  * shows that it is complete.
+ *
+ * A UTF-8 byte order mark is skipped as long as no number has been stored. Separators, or another
+ * mark, may come before it, because nothing records them and the outcome must not depend on where
+ * the blocks end. A mark cut by a block's end waits in carry_ as a number does. Its first byte
+ * tells the two apart, since no number has it.
  */
 #include "file/TextDataParser.h"
 
 #include <new>
+#include <string_view>
 
 namespace mrv {
 
@@ -15,8 +21,31 @@
 using textdata::kNumber;
 using textdata::kSeparator;
 
+namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares [begin, end) with the rest of the mark, whose first matched bytes were read before, and
+// returns how many bytes of the mark are matched in all.
+size_t MatchMark(const char* begin, const char* end, size_t matched) {
+    while (matched < kByteOrderMark.size() && begin != end && *begin == kByteOrderMark[matched]) {
+        ++begin;
+        ++matched;
+    }
+    return matched;
+}
+
+// Whether the carried bytes are the start of a mark, not of a number.
+bool HoldsMark(std::string_view carry) {
+    return !carry.empty() && carry.front() == kByteOrderMark.front();
+}
+
+} // namespace
+
 // Does not check for room, so a slot must be free. Feed tests this before it starts a token, and a
-// carried token keeps its slot because nothing else is stored before it.
+// carried token keeps its slot because nothing else is stored before it. The bytes must be number
+// characters, so the start of a mark must not come here.
 bool TextDataParser::Append(char* begin, char* end) {
     double value = 0.0;
     if (!textdata::ConvertNumberToken(begin, end, value)) {
@@ -33,7 +62,24 @@
     char* const pauseAt = data + (pause < size ? pause : size);
     uint8_t c = kInvalid;
 
-    if (!carry_.empty()) {
+    if (HoldsMark(carry_)) {
+        const size_t matched = MatchMark(p, end, carry_.size());
+        p += matched - carry_.size();
+        if (matched != kByteOrderMark.size()) {
+            consumed = static_cast<size_t>(p - data);
+            if (p != end) {
+                return Result::Invalid;
+            }
+            // The block was too short to complete the mark.
+            try {
+                carry_.append(data, p);
+            } catch (const std::bad_alloc&) {
+                return Result::NoMemory;
+            }
+            return Result::More;
+        }
+        carry_.clear(); // no separator has to follow a mark
+    } else if (!carry_.empty()) {
         while (p != end && ((c = ClassOf(*p)) & kNumber) != 0) {
             ++p;
         }
@@ -64,6 +110,7 @@
             consumed = static_cast<size_t>(p - data);
             return Result::More;
         }
+        // A mark is no separator, so without room for a number it ends the parse here as well.
         if (count_ == values_.size()) {
             consumed = static_cast<size_t>(p - data);
             return Result::TooMany;
@@ -79,6 +126,19 @@
             continue;
         }
         char* const start = p;
+        // Tested only here, so that a number in the short form pays nothing for it.
+        if (count_ == 0) {
+            const size_t matched = MatchMark(p, end, 0);
+            if (matched == kByteOrderMark.size()) {
+                p += matched;
+                continue;
+            }
+            // The block ends inside what may be a mark, which is carried as a cut number is. A
+            // mark that breaks off earlier is left to the scan, which stops at its first byte.
+            if (p + matched == end) {
+                p = end;
+            }
+        }
         while (p != end && ((c = ClassOf(*p)) & kNumber) != 0) {
             ++p;
         }
@@ -103,7 +163,8 @@
     if (carry_.empty()) {
         return Result::More;
     }
-    const bool ok = Append(carry_.data(), carry_.data() + carry_.size());
+    // A mark that is still cut after the last block is invalid.
+    const bool ok = !HoldsMark(carry_) && Append(carry_.data(), carry_.data() + carry_.size());
     carry_.clear();
     return ok ? Result::More : Result::Invalid;
 }
